The emulator query tests ask about one game per context, so nothing pins down what happens when a batch moves on to the next game. A leftover driver, parent or description would go unnoticed with both today's and old emulators. The lookup of the program that MameExe names, the reading of a driver source file name and the version limit for the XML game list also lack direct checks, as do the machine ports of an emulator that is not there. Please cover these cases, and check that an emulator set later in the same run is really the one asked.

The emulator queries keep state between calls: the version lives in the game record, while the parent and the driver live in the run state. The test for today's emulator asks each question about pacman, then checks that the answer files exist. It proves that answers are kept, but not that they are dropped when they should be. A batch handles one game after another, and there a kept answer can turn into a wrong one.

The failure I want to guard against is quiet. If the second game inherited the first game's parent or description, the queries would still return plausible text and the answer files would still exist. Only a check that compares each game with its own expected values, in one context, would catch it.

So the main addition is a loop over three games on a single Fixture with an emulator that reports v0.251. They are pacman with the parent puckman, sf2 with no parent, and sf2b with the parent sf2. The order is deliberate: a clone comes before a game that is no clone, so a parent left over from pacman would show up as puckman for sf2. Before each game the loop assigns a fresh RunState and sets Section, which models a new command line, while the game record stays because the version is meant to survive across games.

For sf2 the clone listing holds only its heading. GetClone should then return sf2 itself and leave run.clone empty, so I check both. The driver listing names capcom/cps1.cpp, which should give cps1, and the full listing should give Street Fighter II. With the present checks, only pacman's values are compared in the test for today's emulator, so a wrong value for a following game would pass unseen.

I also compare the complete list of runs. It should hold one -help, followed by -listclones, -ls and -ll for each game. That pins two things at once: the version is not asked again after the RunState is replaced, and no other answer is reused across games. Within each turn, desc.txt is parsed again, so the file kept in the program folder has to describe the current game and not merely exist.

Old emulators deserve their own case, because their description comes from the listing that the driver query fetched. With v0.37b16, I ask for the driver and description of pacman and then move on to nogame, whose details listing has two heading lines and no game line. The expected results are PError for the driver and an empty description. If the earlier listing were still in use, the description would read Pac-Man (Midway), which is exactly the wrong answer worth catching.

The new cases need the same listing formats for several games. DetailsListing already builds one format with a local padding lambda, so I lift that padding into PadColumn and build the clone, source and full listings beside it. Writing the padded strings out for each game would work too, but the columns are easy to misalign by hand. The case for today's emulator then uses the same builders, with widths of 17, 17 and 18 characters, and these reproduce the text it spells out today.

The version limit is another gap that is easy to misread. The current lines already state that u2 counts as above u11, but they do not compare either version with kXmlGameListAbove, which is 106.11. An input of v0.106u11 gives 106.11, which is the limit and therefore not above it, while v0.106u2 gives 106.2 and is above it. I put both in a table with v0.99, v0.106 and v0.251, so a change to either the parser or the constant that moves a version across the limit is noticed.

For the driver name, the current cases go through a whole listing line. DriverFromSourceFile takes just the source file, so a direct table is clearer when something breaks. It covers pacman/pacman.cpp, src/drivers/pacman.c and capcom/cps1.cpp, plus cclimber.c, which has no folder at all. The expected names are pacman twice, cps1 and cclimber.

EmulatorProgramFile promises three ways to find a program: a name inside MamePath, a full path, or a name on the PATH. I check each, and then two names that lead nowhere. It takes its options as a separate argument, so I copy the context's options and change only the copy. An implementation that read ctx.options instead would keep finding mame and fail on the later settings.

For the two programs whose location I control, I compare with fs::equivalent instead of comparing path text. What matters is that the right file is found, not how its path is spelled. For sh I check only that something is found, because its location differs between systems and it may be a symbolic link. This keeps the test from depending on the machine it runs on.

The case for emulators that are not there already checks that the XML query ends in kNoAnswer and that counting.requests stays 0. GetMachinePorts is another query that needs the emulator, and its contract says the ports are not known when the emulator cannot be asked. I set run.rom and ask for the ports before the request count is checked, so the existing zero now covers this question as well. I leave a successful port listing out, since the exact XML it accepts would still have to be checked against the reader.

In the case where the emulator setting changes during a run, the present lines expect puckman and a total of two requests. The count does not say which program received the second request or where it ran. Comparing elsewhere.Runs() with a single pacman -listclones in the canonical bin folder makes that explicit. The clone listing there can come from the shared builder too.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented contracts of the queries and on behaviour the neighbouring cases already rely on. The one assumption worth confirming at compile time is that ProgramOptions can be copied, which is very probably true of a plain settings record.

@@ -19,13 +19,31 @@
 using test::FakeEmulator;
 using test::TempFolder;
 
+// The text filled with blanks to the width of its column.
+std::string PadColumn(std::string text, size_t width) { return text.append(width - text.size(), ' '); }
+
+// Today's "-listclones" listing; without a parent the heading stands alone.
+std::string ClonesListing(const std::string& rom, const std::string& parent) {
+  const std::string heading = "Name:            Clone of:\n";
+  return parent.empty() ? heading : heading + PadColumn(rom, 17) + parent + "\n";
+}
+
+// Today's "-ls" listing.
+std::string SourceListing(const std::string& rom, const std::string& sourceFile) {
+  return PadColumn(rom, 17) + sourceFile + "\n";
+}
+
+// Today's "-ll" listing.
+std::string FullListing(const std::string& rom, const std::string& description) {
+  return "Name:             Description:\n" + PadColumn(rom, 18) + "\"" + description + "\"\n";
+}
+
 // An old "-listdetails" listing: the dashed line gives the column widths.
 std::string DetailsListing(const std::string& rom, const std::string& driver, const std::string& name) {
-  auto pad = [](std::string text, size_t width) { return text.append(width - text.size(), ' '); };
   return "romname driver     cpu 1    cpu 2    sound 1     sound 2  name\n"
          "-------- ---------- -------- -------- ----------- -------- --------------------------\n" +
-         pad(rom, 9) + pad(driver, 11) + pad("Z80", 9) + pad("", 9) + pad("Namco", 12) + pad("", 9) + name +
-         "\n";
+         PadColumn(rom, 9) + PadColumn(driver, 11) + PadColumn("Z80", 9) + PadColumn("", 9) +
+         PadColumn("Namco", 12) + PadColumn("", 9) + name + "\n";
 }
 
 TEST(ParseVersionLine, ReadsMinorAndUpdateAsOneNumber) {
@@ -47,6 +65,24 @@
   EXPECT_GT(*ParseVersionLine("v0.106u2"), *ParseVersionLine("v0.106u11"));
 }
 
+TEST(ParseVersionLine, PutsEachVersionOnItsSideOfTheXmlGameListLimit) {
+  struct Case {
+    std::string line;
+    bool above;
+  } cases[] = {
+      {"M.A.M.E. v0.99 (Aug 1 2005)", false},
+      {"M.A.M.E. v0.106 (May 2006)", false},
+      {"M.A.M.E. v0.106u11 (Jul 10 2006)", false},  // the limit itself
+      {"M.A.M.E. v0.106u2 (Jun 28 2006)", true},
+      {"MAME v0.251 (unknown)", true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> version = ParseVersionLine(c.line);
+    ASSERT_TRUE(version.has_value()) << c.line;
+    EXPECT_EQ(*version > kXmlGameListAbove, c.above) << c.line;
+  }
+}
+
 TEST(DriverFromSourceListing, TakesTheSourceFileOfOldAndTodaysListings) {
   struct Case {
     std::vector<std::string> lines;
@@ -60,6 +96,19 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DriverFromSourceListing(c.lines), c.driver) << c.driver;
+}
+
+TEST(DriverFromSourceFile, DropsTheFoldersAndTheEnding) {
+  struct Case {
+    std::string sourceFile;
+    std::string driver;
+  } cases[] = {
+      {"pacman/pacman.cpp", "pacman"},
+      {"src/drivers/pacman.c", "pacman"},
+      {"capcom/cps1.cpp", "cps1"},
+      {"cclimber.c", "cclimber"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DriverFromSourceFile(c.sourceFile), c.driver) << c.sourceFile;
 }
 
 TEST(DriverFromDetailsListing, TakesTheDriverColumnOrReportsAMissingGame) {
@@ -120,12 +169,32 @@
   std::string MameFolder() const { return fs::canonical(folder.path() / "mame").string(); }
 };
 
+TEST(EmulatorProgramFile, FindsANameInMamePathAFullPathOrANameOnThePath) {
+  Fixture f;
+  const FakeEmulator elsewhere(f.folder.path() / "bin/emu", f.folder.path() / "fake2");
+  // The options handed in count, not those of the context.
+  ProgramOptions options = f.ctx.options;
+  const std::optional<fs::path> inMamePath = EmulatorProgramFile(f.ctx, options);
+  ASSERT_TRUE(inMamePath.has_value());
+  EXPECT_TRUE(fs::equivalent(*inMamePath, f.mame.exe())) << inMamePath->string();
+  options.MameExe = elsewhere.exe().string();
+  const std::optional<fs::path> fullPath = EmulatorProgramFile(f.ctx, options);
+  ASSERT_TRUE(fullPath.has_value());
+  EXPECT_TRUE(fs::equivalent(*fullPath, elsewhere.exe())) << fullPath->string();
+  options.MameExe = "sh";
+  EXPECT_TRUE(EmulatorProgramFile(f.ctx, options).has_value());
+  for (const char* exe : {"/no/such/mame", "no-such-emulator-program"}) {
+    options.MameExe = exe;
+    EXPECT_FALSE(EmulatorProgramFile(f.ctx, options).has_value()) << exe;
+  }
+}
+
 TEST(EmulatorQueries, AskTodaysEmulatorOnceEachAndKeepTheAnswers) {
   Fixture f;
   f.mame.Answer("-help", "MAME v0.251 (unknown)\nCopyright MAMEdev and contributors\n");
-  f.mame.Answer("pacman -listclones", "Name:            Clone of:\npacman           puckman\n");
-  f.mame.Answer("pacman -ls", "pacman           pacman/pacman.cpp\n");
-  f.mame.Answer("pacman -ll", "Name:             Description:\npacman            \"Pac-Man (Midway)\"\n");
+  f.mame.Answer("pacman -listclones", ClonesListing("pacman", "puckman"));
+  f.mame.Answer("pacman -ls", SourceListing("pacman", "pacman/pacman.cpp"));
+  f.mame.Answer("pacman -ll", FullListing("pacman", "Pac-Man (Midway)"));
   f.ctx.game.Section = "pacman";
 
   EXPECT_EQ(GetVersion(f.ctx), 251);
@@ -148,6 +217,63 @@
   for (const char* file : {"version.txt", "clones.txt", "driver.txt", "desc.txt"}) {
     EXPECT_TRUE(fs::exists(f.folder.path() / file)) << file;
   }
+}
+
+// A batch asks about one game after the other: the version stays known, every
+// other answer is the new game's own.
+TEST(EmulatorQueries, TheNextGameGetsItsOwnAnswers) {
+  struct Game {
+    std::string rom;
+    std::string parent;  // empty: no clone
+    std::string sourceFile;
+    std::string driver;
+    std::string description;
+  } games[] = {
+      {"pacman", "puckman", "pacman/pacman.cpp", "pacman", "Pac-Man (Midway)"},
+      {"sf2", "", "capcom/cps1.cpp", "cps1", "Street Fighter II"},
+      {"sf2b", "sf2", "capcom/cps1.cpp", "cps1", "Street Fighter II (bootleg)"},
+  };
+  Fixture f;
+  f.mame.Answer("-help", "MAME v0.251 (unknown)\n");
+  const std::string folder = f.MameFolder();
+  std::vector<std::string> runs{folder + "|-help"};
+  for (const Game& game : games) {
+    f.mame.Answer(game.rom + " -listclones", ClonesListing(game.rom, game.parent));
+    f.mame.Answer(game.rom + " -ls", SourceListing(game.rom, game.sourceFile));
+    f.mame.Answer(game.rom + " -ll", FullListing(game.rom, game.description));
+    f.ctx.run = RunState{};
+    f.ctx.game.Section = game.rom;
+    EXPECT_EQ(GetVersion(f.ctx), 251) << game.rom;
+    EXPECT_EQ(GetClone(f.ctx, game.rom), game.parent.empty() ? game.rom : game.parent) << game.rom;
+    EXPECT_EQ(f.ctx.run.clone, game.parent) << game.rom;
+    EXPECT_EQ(GetDriver(f.ctx, game.rom), game.driver) << game.rom;
+    EXPECT_EQ(GetAltDesc(f.ctx), game.description) << game.rom;
+    const auto kept = ReadLines(f.folder.path() / "desc.txt");
+    ASSERT_TRUE(kept.has_value()) << game.rom;
+    EXPECT_EQ(DescriptionFromFullListing(*kept), game.description) << game.rom;
+    for (const char* question : {" -listclones", " -ls", " -ll"}) {
+      runs.push_back(folder + "|" + game.rom + question);
+    }
+  }
+  EXPECT_EQ(f.mame.Runs(), runs);
+}
+
+// The old description query reads the listing of the driver query: a game
+// missing there must not get the description of the game before it.
+TEST(EmulatorQueries, AGameAnOldEmulatorLacksGetsNothingOfTheGameBefore) {
+  Fixture f;
+  f.mame.Answer("-help", "M.A.M.E. v0.37b16 (Jul 2001)\n");
+  f.mame.Answer("pacman -listdetails", DetailsListing("pacman", "pacman.c", "Pac-Man (Midway)"));
+  f.mame.Answer("nogame -listdetails", "romname driver\n-------- ----------\n");
+  f.ctx.game.Section = "pacman";
+  EXPECT_EQ(GetDriver(f.ctx, "pacman"), "pacman");
+  EXPECT_EQ(GetAltDesc(f.ctx), "Pac-Man (Midway)");
+
+  f.ctx.run = RunState{};
+  f.ctx.game.Section = "nogame";
+  EXPECT_EQ(GetDriver(f.ctx, "nogame"), "PError");
+  EXPECT_EQ(GetAltDesc(f.ctx), "");
+  EXPECT_EQ(f.mame.Runs().back(), f.MameFolder() + "|nogame -listdetails");
 }
 
 TEST(EmulatorQueries, TheVersionChoosesTheDriverAndDescriptionListings) {
@@ -265,6 +391,8 @@
     EXPECT_EQ(GetClone(f.ctx, "pacman"), "pacman") << c.exe;
     GetXmlEntry(f.ctx);
     EXPECT_EQ(f.ctx.game.Listing, EmulatorListing::kNoAnswer) << c.exe;
+    f.ctx.run.rom = "pacman";
+    EXPECT_FALSE(GetMachinePorts(f.ctx).known) << c.exe;
     EXPECT_EQ(counting.requests, 0) << c.exe;
     EXPECT_FALSE(fs::exists(f.folder.path() / "clones.txt")) << c.exe;
   }
@@ -418,10 +546,12 @@
   EXPECT_FALSE(fs::exists(f.folder.path() / "version.txt"));
 
   FakeEmulator elsewhere(f.folder.path() / "bin/emu", f.folder.path() / "fake2");
-  elsewhere.Answer("pacman -listclones", "Name:            Clone of:\npacman           puckman\n");
+  elsewhere.Answer("pacman -listclones", ClonesListing("pacman", "puckman"));
   f.ctx.options.MameExe = elsewhere.exe().string();
   EXPECT_EQ(GetClone(f.ctx, "pacman"), "puckman");
   EXPECT_EQ(counting.requests, 2);
+  EXPECT_EQ(elsewhere.Runs(), std::vector<std::string>{fs::canonical(f.folder.path() / "bin").string() +
+                                                       "|pacman -listclones"});
 }
 
 // Records the requests instead of running them.
